Checking the assets folder does its full diagnosis even when nothing is wrong. For a good folder, AssetsFolderProblem still works out the absolute path, prepares the wording of an error and queries the same folder several times, only to return an empty string. Options parsing and the run itself both ask for this check, so an ordinary start pays for it more than once. A good folder should pass with as little disk work as possible, and a folder that is refused today should still be refused with the same line. Short headless runs benefit most.

AssetsFolderProblem is written as a diagnosis: it collects what an error line needs and then goes through the possible faults one after another. A start with a good folder walks through all of it and returns an empty string at the end. The file's opening comment puts the folder check last in options parsing, and GameRun.cpp calls the same function again with opts_. A normal start therefore probably goes through it twice. This is start-up work and not a per-frame loop, but it is the part of this code that repeats and touches the disk, so it is where a saving makes sense.

On the good path, the present lines call fs::exists and fs::is_directory on looked, which are two status queries for the same folder. They then open a directory_iterator, and finally call fs::is_regular_file on the scene layout, which is a third status query. Before any of that, the path is made absolute, and the which text that the problem lambda puts into its message is already prepared. Only a failing folder needs the absolute path and the text.

Most of those answers follow from the last one. If ui/game_scene.json is a regular file below the folder, then the folder exists, is a directory and is not empty. Asking for the layout first therefore settles three of the earlier checks with one query.

The one thing it does not settle is whether the folder can be listed. On POSIX systems a directory can have search permission without read permission. A known file inside it can then be queried, while opening the directory fails. The present code refuses such a folder with "cannot be read". If I returned success on the layout alone, that folder would suddenly be accepted, so the quick test also opens a directory_iterator and compares it with the end iterator. That costs one directory open, which the good path already pays today, and it keeps the refusal.

I split the function in two. AssetsFolderProblem keeps its signature, picks the folder and runs the quick test. When the test fails, it hands over to DescribeAssetsProblem, which holds the existing sequence of checks and their messages. A good folder now takes less work, and callers still test the returned string for emptiness. Remembering the result between the two calls would save more, but the folder can change between them and the second check would then mean nothing, so I leave that alone.

The slow function repeats every check and does not rely on what the quick test found. A failed quick test does not say which fault it met, and the order of the messages has to stay: missing, not a folder, unreadable or empty, then no layout. It also keeps its final empty return. If the layout file appears between the two steps, the folder is simply accepted, which is the right answer at that moment. The price is that a bad folder costs one or two extra lookups, just before the program refuses to start.

Inside the slow function, exists and is_directory can share one fs::status result. The overloads that take a path and an error_code are defined in terms of that same status, so the answers are the same. A status that could not be determined still counts as not existing, and it still gives "no such folder".

Take an assetsDir of "assets" with a working directory of /srv/game, where the layout is in place. Today that means three status queries, one directory open, an absolute path and the prepared wording, and the result is "". With the new lines it means one status query on assets/ui/game_scene.json and one directory open, and the result is again "". Now take "levels", which does not exist. Today the line contains "no such folder (looked at /srv/game/levels)". With the new lines the layout query fails, DescribeAssetsProblem makes the path absolute, and the line contains the same text.

The quick test uses the path as it was chosen, because the file system resolves a relative path against the working directory anyway. The layout's relative path is now needed in two places, so it becomes the constant kSceneLayout, and the fs alias moves to file scope for both functions. The choice between the given folder and the default one stays in AssetsFolderProblem, so DefaultAssetsDir is still asked at most once per check.

Tests should pin down the results and not the number of system calls. A folder with the layout gives an empty string, both as a relative and as an absolute path. A missing path, a plain file, an empty folder and a folder without the layout each give their present wording with the absolute path. The case most worth having is a folder that contains the layout but has no read permission. It must still say "cannot be read", and the test should be skipped when it runs as root, because root can usually read the folder regardless.

@@ -5,6 +5,9 @@
  * the time server URL, then the assets folder on disk. The first failure prints one line to
  * stderr, sets exitCode and returns nothing, so exitCode is meaningful only when no options come
  * back.
+ *
+ * The run asks for the assets check again on its own, so a good folder has to pass it cheaply: two
+ * lookups settle that case, and only a folder that fails them is examined for what is wrong.
  */
 #include "GameOptions.h"
 
@@ -16,6 +19,16 @@
 
 #include "platform/Http.h"
 #include "platform/Paths.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The scene's layout, relative to the assets folder: the one file without which the game shows
+// nothing at all.
+constexpr const char* kSceneLayout = "ui/game_scene.json";
+
+}  // namespace
 
 std::optional<GameOptions> ParseGameOptions(int argc, char** argv, int& exitCode) {
     GameOptions o;
@@ -80,11 +93,13 @@
     return o;
 }
 
-std::string AssetsFolderProblem(const GameOptions& o) {
-    namespace fs = std::filesystem;
-    // An empty assetsDir counts as not given and selects the default folder.
+namespace {
+
+// The line that says what is wrong with `dir`, the assets folder chosen from `o`. Called only after
+// the folder has failed the quick test in AssetsFolderProblem. It makes every check itself, in the
+// order of the messages, and returns an empty string if the folder has become good in the meantime.
+std::string DescribeAssetsProblem(const GameOptions& o, const fs::path& dir) {
     const bool given = !o.assetsDir.empty();
-    const fs::path dir = given ? fs::path(o.assetsDir) : pb::paths::DefaultAssetsDir();
     std::error_code ec;
     // Makes a relative path absolute against the working directory, so the message shows where the
     // search really went. The error_code overloads here report failure through ec instead of
@@ -96,14 +111,30 @@
     auto problem = [&](const char* why) {
         return fmt::format("paintbot: {}: {} (looked at {})", which, why, looked.string());
     };
-    if (!fs::exists(looked, ec)) return problem("no such folder");
-    if (!fs::is_directory(looked, ec)) return problem("not a folder");
+    // One status query answers both questions; an unknown status counts as not existing.
+    const fs::file_status status = fs::status(looked, ec);
+    if (!fs::exists(status)) return problem("no such folder");
+    if (!fs::is_directory(status)) return problem("not a folder");
     // An iterator that fails to open also equals the end iterator, so ec tells an unreadable
     // folder from an empty one.
     if (fs::directory_iterator(looked, ec) == fs::directory_iterator())
         return problem(ec ? "cannot be read" : "the folder is empty");
-    // The scene's layout is the one file without which the game shows nothing at all.
-    if (!fs::is_regular_file(looked / "ui" / "game_scene.json", ec))
+    if (!fs::is_regular_file(looked / kSceneLayout, ec))
         return problem("no ui/game_scene.json in it, not the game's assets");
     return {};
 }
+
+}  // namespace
+
+std::string AssetsFolderProblem(const GameOptions& o) {
+    // An empty assetsDir counts as not given and selects the default folder.
+    const fs::path dir = o.assetsDir.empty() ? pb::paths::DefaultAssetsDir() : fs::path(o.assetsDir);
+    // The layout's presence proves that the folder exists, is a folder and is not empty. It does not
+    // prove that the folder can be listed (search permission without read permission), so that is
+    // asked as well. The path stays as chosen: only a message needs it absolute.
+    std::error_code ec;
+    if (fs::is_regular_file(dir / kSceneLayout, ec) &&
+        fs::directory_iterator(dir, ec) != fs::directory_iterator())
+        return {};
+    return DescribeAssetsProblem(o, dir);
+}
